Three tests in the port-open failure suite fork a child process, and they do not handle it safely when something goes wrong. An exception in the child that tries the open without rights escapes into the test runner's own copy of the process. A check that fails midway leaves the idle lock-holder child running. The stale-lock test takes a failed fork for a reaped child. Each forked child should stay out of the test runner, be gone when its test ends, and have its exit status checked, so that a failure points at its real cause.

Three tests here call ::fork directly, and each handles its child by hand. The success path is fine in all three: the child calls ::_exit and the parent calls ::waitpid. The weakness is in the paths where something fails, which is when a test has to be most trustworthy.

The worst case is the child that tries the open without rights. It runs ports.Open(device) with nothing to catch an exception. PortProvider documents that Open throws OsError when the port opened but could not be configured, so a regression that wrongly lets the device open can end in a throw. The throw passes over ::_exit(refused ? 0 : 1) and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child then reports a failure and carries on as a second test runner, possibly as the user nobody.

The parent suffers too. It reads line_pipe until end of file, and the stray runner still holds the write end, so the parent waits until that runner has finished. A runner with a failed test normally exits with 1, which is also this test's code for an open that succeeded. The parent would then print "opened without the rights", whatever was actually thrown. With the new code the same throw is caught inside the child, which exits with 4, and the failure text explains 1, 3 and 4.

The stale-lock test has a quieter fault. It never checks the result of ::fork. If the fork fails, child is -1, and ::waitpid(-1, ...) means "any child". With no children it returns -1, so the assertion compares -1 with -1 and passes. The test then writes TenDigits(-1), eight spaces and "-1", into the lock file and continues with a number that never belonged to a process. In the new version ASSERT_GE(child, 0) stops the test there, and a successful fork must also give exit status 0.

The test with the idle lock holder leaks its child. That child blocks in ::read until hold[1] is closed, and the parent closes hold[1] only near the end. If ASSERT_GE(ours, 0) fails, or Open throws in the parent, control leaves the test before that close. The child then stays blocked for as long as the runner keeps the descriptor, which is probably until the whole binary exits. Its status was also collected and then ignored.

All three faults have one cause: nothing owns the child. I therefore want a small class, ChildProcess, whose constructor forks and runs a callable in the child. The child's only way out of that constructor is ::_exit, either with the callable's result or with 4 after an exception. The destructor kills and reaps a child that has not been waited for. Because the object lives on the test's stack, an early return from an assertion and an unwinding exception both reach the destructor. Adding a try block in one test, a fork check in another and cleanup before each assertion in the third would also work, but the next test that forks would have to remember all of it again.

ExitStatus waits and returns the exit code, or -1 when there is no child, the wait fails or a signal ended it. Every caller expects 0, so the separate WIFEXITED check is still covered: a child killed by a signal gives -1 and fails the comparison. After a successful wait pid_ becomes -1, so the destructor cannot send SIGKILL to a process number that the system has since reused. If the wait itself fails, pid_ is kept and the destructor still cleans up. Since Pid() changes after the wait, the tests that need the number later copy it into child first.

I keep the pipe in the idle-holder test, although the destructor could end a child that merely sleeps. The pipe also ends the child when the runner itself is killed, and no destructor runs then. It lets the normal path finish with a clean exit, which the test now expects to be 0. If an assertion fails early, hold[1] itself still stays open in the runner, but no process is waiting on it any more.

The order of steps in the refused-open child matters and stays as it is: it closes its read end, drops the groups, switches user, and only then builds the provider. The failed switch still reports 3, now through a return. One small difference is that the provider is now destroyed before the child exits, because the callable returns normally. HostPortProvider holds only a lister and two strings, so that has no effect on the device. The comment listing the exit codes has to gain the value 4.

The expected cause lines do not change, and no check gets weaker. What has to hold afterwards is that the idle child exits with 0 once the pipe closes, the stale child exists and exits with 0 before its number is used, and the refused-open child exits with 0. The class needs csignal for SIGKILL and functional for std::function, so both headers are included directly.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
 }
+
+// A process forked for one test. The child runs `body` and exits with its result; it never
+// returns into the test runner, not even by an exception. A child not waited for by the end of
+// the test, as when a check fails midway, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 4;  // stays so when `body` throws
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and once ExitStatus has reaped the child.
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the child to end; -1 when there is none or a signal ended it.
+  int ExitStatus() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(OpenCauseLine, NamesEachCauseAndItsRemedy) {
   // Read from the expected lines, the fields are in this order: the errno, the device as asked,
@@ -173,14 +212,14 @@
   // the PID in the lock file stays live for the whole test.
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // lives, without the device, until the test closes the pipe
+  ChildProcess idle([&hold] {  // lives, without the device, until the test closes the pipe
     char byte;
     ::close(hold[1]);
     (void)!::read(hold[0], &byte, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  const pid_t child = idle.Pid();
+  ASSERT_GE(child, 0);
   ::close(hold[0]);
   // The lock file names the child, which never opens the device. The message must therefore name
   // the file and say that its process does not have the device open.
@@ -203,8 +242,7 @@
   ::close(ours);
   ::close(hold[1]);
   // Closing hold[1] ended the child's read, so this reaps it rather than leaving a zombie.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(idle.ExitStatus(), 0);
 }
 
 // Of the processes that have a device open, the one with the lock on it holds it,
@@ -299,10 +337,10 @@
 TEST_F(OpenFailureTest, AStaleLockFileDoesNotBlockAndOursGoesWhenThePortCloses) {
   // The lock file names a reaped child, so it is stale. The open succeeds, rewrites the file with
   // this PID, and the file goes once the port object is destroyed.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ChildProcess gone([] { return 0; });
+  const pid_t child = gone.Pid();
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(gone.ExitStatus(), 0);
   std::ofstream(LockFile()) << TenDigits(child);
 
   auto ports = Provider();
@@ -351,19 +389,17 @@
     ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
 
     // The child writes its cause line into this pipe. Its exit status reports whether the open was
-    // refused: 0 for refused, 1 for opened, 3 for a failed switch of user.
+    // refused: 0 for refused, 1 for opened, 3 for a failed switch of user, 4 for an exception.
     int line_pipe[2];
     ASSERT_EQ(::pipe(line_pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess opener([&] {
       ::close(line_pipe[0]);
       // The supplementary groups and the group must be dropped before setuid, because after it the
       // process could no longer change them. A failed switch exits with 3, which the status check
       // below catches.
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                                ::setuid(nobody->pw_uid) != 0)) {
-        ::_exit(3);
+        return 3;
       }
       // The lock directory is not ours to write now: the open goes on without a lock.
       HostPortProvider ports([] { return Names{}; }, LockDir());
@@ -373,8 +409,9 @@
       const bool refused = ports.Open(device) == nullptr;
       const std::string line = ports.OpenFailureCause();
       (void)!::write(line_pipe[1], line.data(), line.size());
-      ::_exit(refused ? 0 : 1);
-    }
+      return refused ? 0 : 1;
+    });
+    ASSERT_GE(opener.Pid(), 0);
     ::close(line_pipe[1]);
     std::string line;
     char chunk[256];
@@ -384,10 +421,8 @@
       line.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(line_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "opened without the rights";
+    ASSERT_EQ(opener.ExitStatus(), 0)
+        << "opened without the rights (1), could not switch user (3) or threw (4)";
     // As root, owner, group and mode are all fixed, so the whole line is compared. As an ordinary
     // user the owner is the user's own name, so only the start and the remedy followed by the
     // device path, "chmod u+rw " plus the device, are checked.
